The scheduler tests check received messages as strings such as "a:2" or "b:0", so a reader has to remember which digit means added, ticked or removed, and a failing check prints the same bare digits. The expectations and the failure output should use the names that ProcessMessage already gives these messages. The numbers behind the names must remain checked, so that renumbering a message still fails. The single-process test should also check the full log after a tick, not just its last entry, and one case should follow two processes through being added, ticked and cleared without emptying the log in between.

RecordingProcess builds a string for every message it receives, by joining its name, a colon and std::to_string(message). The tests then compare a vector of those strings with literals such as "a:2", "b:1" or "c:0". The checks themselves are correct, but the digit is the only trace of which message arrived, and its meaning has to be looked up in the comment at the top or in the ProcessMessage enum.

The enum in Process.h already names the three values: MSG_REMOVED is 0, MSG_ADDED is 1 and MSG_TICK is 2. The run override even compares message with MSG_TICK, so the names and the digits sit side by side in the same function. The expectations are where the meaning matters most, and they are the part that does not use the names.

The direct cause is that the log flattens two facts, who received a message and which message it was, into one string. Once they are joined, an expectation can only be written as text, and text cannot refer to an enumerator without more string building. So I want to change what is logged, not only how the literals look.

I give the log an entry type, Received, with a name and an int message, and call a vector of these a MessageLog. An expectation then reads MessageLog{{"a", MSG_TICK}, {"c", MSG_TICK}}, and the compiler checks the message names. I keep the field an int because run takes an int. Storing a ProcessMessage would need a cast from whatever value arrives, and a recorder should write down exactly what it was given.

A smaller alternative is to keep the strings and have run write "a:tick" instead of "a:2". That improves reading, but a misspelled message name in an expectation would still compile and fail only at run time, and the words would be a second vocabulary next to the enum. Another option is a helper that joins a name and an enumerator into the old string. That leaves the failure output as digits, which is half of what I want to fix.

Using the names has one cost that I have to cover. Today a literal like "a:2" also pins the number itself: if someone renumbered MSG_TICK to 5, the log would hold "a:5" and the checks would fail. With enumerators on both sides, the same renumbering would pass unnoticed. I therefore add three static_assert lines that hold MSG_REMOVED to 0, MSG_ADDED to 1 and MSG_TICK to 2. Together with the comparisons by name, they demand the same values as the old literals, and a renumbering now stops the build with a message that names the enumerator.

Comparing two logs with EXPECT_EQ needs equality on the entries, so I define operator== for Received, which compares both fields. It is a free function in the same unnamed namespace as the type, so the vector comparison finds it through argument-dependent lookup. I write it out by hand and do not default it, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with that standard.

Failure output needs its own step. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the present "a:2". GoogleTest looks for a PrintTo function next to the type, so I provide one that writes the name, a colon and the enumerator's name. It takes a std::ostream pointer, so I include the ostream header explicitly. A value outside the enum falls into the default branch and is printed as its number, because an unexpected message is exactly the case where the output must not hide anything.

As a concrete example, take process a receiving run(2). At present the log gains the string "a:2", the expectation is the literal "a:2", and a mismatch prints that text. With the new entries the log gains the name "a" with message 2, which equals Received{"a", MSG_TICK}, and a mismatch prints a:MSG_TICK. If the list wrongly sent 7, the present log would hold "a:7", and the new output would also read a:7, since 7 has no name.

The test that adds a and ticks it once has a small gap worth closing while its lines change anyway. After runAll it compares only log.back() with "a:2". If the tick produced two entries, or something arrived before the last one, that check would still pass. Comparing the whole log with a's MSG_ADDED followed by a's MSG_TICK is stricter and contains the old check. It should hold for the program as it stands, since adding sends one message and a tick sends one message to each listed process.

I also add one case that follows two processes through a whole stay. The test for clearAll starts its comparison from a freshly cleared log, and the destructor test clears its log right before the scope ends, so neither checks the phases as one sequence. The new case adds a and b, runs once, clears, and expects six entries: both additions, both ticks and both removals, each pair in list order. An extra message between two phases would show up there, whereas a log.clear() could discard it.

I deliberately leave one thing out of that case: which message remove sends for a single id. The opening comment describes what add, runAll, clearAll and the destructor send, but says nothing about remove. It probably sends MSG_REMOVED as well, but that still has to be checked in the implementation before a test pins it. The new case therefore uses clearAll for the removal, where the present expectations already show 0 being sent to each process in list order.

The comments need the same care as the code. The opening comment describes the log as "name:message" and explains the digits 1, 2 and 0, and the comment on RecordingProcess repeats that format. The note about b being added during a tick quotes "b:1", and the destructor test says that each process receives 0. All of these would be stale or at odds with the new expectations, so they switch to the enumerator names. What the opening comment says about ids and return values stays.

The lifetime arrangement is unaffected. RecordingProcess still holds the log by reference, and the fixture still declares the log ahead of the processes, as its comment requires; only the element type differs. No header has to change, because everything new sits in the test's own unnamed namespace. To confirm the result, I would run the whole suite once and then break one expectation on purpose, to see that the failure lists entries like b:MSG_ADDED and not raw bytes.

@@ -1,29 +1,69 @@
 /*
  * Checks how cProcessList numbers, runs and removes processes, using RecordingProcess to log every
- * message as "name:message". The logs show add sending message 1, runAll sending 2 (the tick) and
- * clearAll or the destructor sending 0, each in list order. Ids are one above the tail's id and
- * start again at 1 once the list is empty; remove, runAll and clearAll answer 1 when they found
- * something and 0 otherwise.
+ * message with the name of its receiver. The logs show add sending MSG_ADDED, runAll sending
+ * MSG_TICK and clearAll or the destructor sending MSG_REMOVED, each in list order. Ids are one
+ * above the tail's id and start again at 1 once the list is empty; remove, runAll and clearAll
+ * answer 1 when they found something and 0 otherwise.
  */
 #include "app/Process.h"
 #include "app/ProcessList.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes every message it receives into a shared log, as "name:message".
+// The tests compare messages by name, so the numbers behind the names are pinned here.
+static_assert(MSG_REMOVED == 0, "MSG_REMOVED must stay 0");
+static_assert(MSG_ADDED == 1, "MSG_ADDED must stay 1");
+static_assert(MSG_TICK == 2, "MSG_TICK must stay 2");
+
+// One log entry: a message and the name of the process that received it.
+struct Received {
+    std::string name;
+    int message;
+};
+
+bool operator==(const Received& left, const Received& right)
+{
+    return left.name == right.name && left.message == right.message;
+}
+
+// Called by GoogleTest to show an entry when a check fails, for example as "a:MSG_TICK".
+void PrintTo(const Received& entry, std::ostream* out)
+{
+    *out << entry.name << ':';
+    switch (entry.message) {
+    case MSG_REMOVED:
+        *out << "MSG_REMOVED";
+        break;
+    case MSG_ADDED:
+        *out << "MSG_ADDED";
+        break;
+    case MSG_TICK:
+        *out << "MSG_TICK";
+        break;
+    default:
+        // A message without a name is shown as its number.
+        *out << entry.message;
+        break;
+    }
+}
+
+using MessageLog = std::vector<Received>;
+
+// Writes every message it receives into a shared log, under its own name.
 class RecordingProcess final : public cProcess {
 public:
     // The log is held by reference, so it must outlive the process.
-    RecordingProcess(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+    RecordingProcess(std::string name, MessageLog& log) : name(std::move(name)), log(log) {}
 
     void run(int message) override
     {
-        log.push_back(name + ":" + std::to_string(message));
+        log.push_back({name, message});
         if (message == MSG_TICK && onTick) {
             onTick();
         }
@@ -33,14 +73,14 @@
 
 private:
     std::string name;
-    std::vector<std::string>& log;
+    MessageLog& log;
 };
 
 class ProcessListTest : public ::testing::Test {
 protected:
     // Declared before the processes, which keep a reference to it, since members are built in
     // declaration order.
-    std::vector<std::string> log;
+    MessageLog log;
     RecordingProcess a{"a", log}, b{"b", log}, c{"c", log}, d{"d", log};
     // Declared last so that it is destroyed first, and its destructor's messages reach processes
     // that still exist.
@@ -66,9 +106,9 @@
 {
     EXPECT_EQ(list.add(nullptr), 0);
     list.add(&a);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(log, (MessageLog{{"a", MSG_ADDED}}));
     EXPECT_EQ(list.runAll(), 1);
-    EXPECT_EQ(log.back(), "a:2");
+    EXPECT_EQ(log, (MessageLog{{"a", MSG_ADDED}, {"a", MSG_TICK}}));
 }
 
 TEST_F(ProcessListTest, RunsInOrderOfAdditionAfterRemovalFromTheMiddle)
@@ -80,7 +120,7 @@
     EXPECT_EQ(list.remove(idB), 0);
     log.clear();
     list.runAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
+    EXPECT_EQ(log, (MessageLog{{"a", MSG_TICK}, {"c", MSG_TICK}}));
 }
 
 TEST_F(ProcessListTest, EmptyListRunsAndClearsNothing)
@@ -98,7 +138,7 @@
     list.add(&c);
     log.clear();
     EXPECT_EQ(list.clearAll(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "c:0"}));
+    EXPECT_EQ(log, (MessageLog{{"a", MSG_REMOVED}, {"b", MSG_REMOVED}, {"c", MSG_REMOVED}}));
     log.clear();
     EXPECT_EQ(list.runAll(), 0);
     EXPECT_TRUE(log.empty());
@@ -114,9 +154,23 @@
     list.add(&a);
     log.clear();
     list.runAll();
-    // b is added while a's tick runs, logs its own add ("b:1") and is still ticked in the same
-    // pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:1", "b:2"}));
+    // b is added while a's tick runs, logs its own MSG_ADDED and is still ticked in the same pass.
+    EXPECT_EQ(log, (MessageLog{{"a", MSG_TICK}, {"b", MSG_ADDED}, {"b", MSG_TICK}}));
+}
+
+TEST_F(ProcessListTest, AWholeStayIsLoggedAsAddedTickedAndRemoved)
+{
+    list.add(&a);
+    list.add(&b);
+    list.runAll();
+    list.clearAll();
+    // The log is not cleared in between, so an extra message between two phases would show here.
+    EXPECT_EQ(log, (MessageLog{{"a", MSG_ADDED},
+                               {"b", MSG_ADDED},
+                               {"a", MSG_TICK},
+                               {"b", MSG_TICK},
+                               {"a", MSG_REMOVED},
+                               {"b", MSG_REMOVED}}));
 }
 
 TEST_F(ProcessListTest, DestructorRemovesWhatIsStillListed)
@@ -127,8 +181,8 @@
         scoped.add(&b);
         log.clear();
     }
-    // Each process still listed receives 0 when the list goes out of scope.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0"}));
+    // Each process still listed receives MSG_REMOVED when the list goes out of scope.
+    EXPECT_EQ(log, (MessageLog{{"a", MSG_REMOVED}, {"b", MSG_REMOVED}}));
 }
 
 } // namespace
